The protoxs round-trip test draws its indices from a range that excludes 1, so it never scrambles with the table's last key or, for longer keys, from the last start offset. Cover both ends, and check that the first key index past the table is refused, so off-by-one errors there get caught.

The round-trip loop feeds `PickProtoxsIndex` from `std::uniform_real_distribution<float> draw(0.0f, 1.0f)`, which is half-open and excludes 1. The function computes floor(r * (count - 1)), so for more than one entry only a draw of exactly 1 gives the last index. The contract of `PickProtoxsIndex` allows draws in [0, 1], and `IRandomSource::value()` includes both ends, so a real sender can probably reach indices that these 2000 rounds leave out.

With a table of 40 keys, a draw of 0.99999994 gives index 38, and only 1.0 gives 39. The same holds for `c` within a key. I want 1.0 drawn on a fixed schedule: every third round for the key and every fifth for the start offset. The two coincide at i = 0, 15 and so on, so the last offset of the last key is covered as well, while the remaining rounds stay random. Widening the distribution's upper bound slightly would be worse, because it could produce draws above 1, which the contract does not allow, and would still hit 1 only by luck.

When a draw is 1, the test should also state that the index is the last one. Otherwise a change to the schedule or the rounding could lose this coverage while the round trip still passes. A key of length 1 needs no special case, since its only offset, 0, is also its last. `k` must still be picked before `c`, because `c` depends on the length of the chosen key.

The refusal check has a similar gap. It names only key 200, so a bounds check in `DescrambleBody` that wrongly accepted an index equal to `table.size()` would go unnoticed. For 40 keys, that index is 40. I try both indices and compare the body with {1, 2, 3} after each refusal, so a failure shows which index altered it.

@@ -78,15 +78,25 @@
     for (auto& b : key) b = uint8_t(rng());
     table.push_back(std::move(key));
   }
+  // Half-open, while a sender may also draw exactly 1, the one draw that gives the last index of
+  // several. The loop therefore puts in a 1 at fixed rounds, for both draws at once when i % 15 == 0.
   std::uniform_real_distribution<float> draw(0.0f, 1.0f);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> body(1 + rng() % 600);
     for (auto& b : body) b = uint8_t(rng());
     const std::vector<uint8_t> original = body;
     const uint32_t cseq = uint32_t(rng());
-    const uint32_t k = PickProtoxsIndex(draw(rng), table.size());
-    // c depends on the length of the chosen key, so k has to be drawn first.
-    const uint32_t c = PickProtoxsIndex(draw(rng), table[k].size());
+    const float keyDraw = i % 3 == 0 ? 1.0f : draw(rng);
+    const float offsetDraw = i % 5 == 0 ? 1.0f : draw(rng);
+    const uint32_t k = PickProtoxsIndex(keyDraw, table.size());
+    // c depends on the length of the chosen key, so k has to be picked first.
+    const uint32_t c = PickProtoxsIndex(offsetDraw, table[k].size());
+    if (keyDraw == 1.0f) {
+      EXPECT_EQ(k, table.size() - 1) << i;
+    }
+    if (offsetDraw == 1.0f) {
+      EXPECT_EQ(c, table[k].size() - 1) << i;
+    }
     const uint32_t flag = ScrambleBody(table, body, cseq, k, c);
     EXPECT_EQ(flag & 0xFFFFu, 2u);
     const size_t K = table[k].size();
@@ -98,6 +108,9 @@
     ASSERT_EQ(body, original) << i;
   }
   std::vector<uint8_t> body{1, 2, 3};
-  EXPECT_FALSE(DescrambleBody(table, body, 0, (200u << 24) | 2u));  // names a key the table lacks
-  EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3}));
+  // Keys the table lacks: the first index past its end, and one far beyond.
+  for (const uint32_t missing : {uint32_t(table.size()), uint32_t(200)}) {
+    EXPECT_FALSE(DescrambleBody(table, body, 0, (missing << 24) | 2u)) << missing;
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3})) << missing;
+  }
 }
